The CheckResolutions test compares less than its comment promises. It speaks of two entries of one entity, yet no call in it is answered by the plain K entry. The texts meant for the completed copy are left out of the comparison. Nothing shows that calls of one entry share one kept resolution, that an unresolved call reports its own text, or that results do not depend on which call comes first. Please make the test cover these cases and ensure every entry of its list is met, so that a mistake in what is kept between QSOs cannot pass unnoticed.

CheckResolutions keeps what it works out for an entry, and this test is meant to show that the kept answers equal those resolved afresh. Its value therefore depends on two things: which entries the calls reach, and which fields the compared text contains. Both fall short today, and the passing test hides that.

The calls come first. The list has the keys K, KH6, W6, DL, IG9 and ZZ1, and a home call is answered by the longest key it begins with. W1AW begins with none of these, so it is simply not resolvable. W6XYZ and W1AW/6 both go to W6, because the digit moves the second call to W6AW. K1ABC/MM is maritime mobile and has no entity. So nothing in the list of calls reaches K, although the comment promises two entries of one entity. The only later guard is ASSERT_FALSE(first.empty()), which one resolved call is enough to satisfy.

I add K1ABC and K2XYZ, which both begin with K and with no longer key, so the K entry is met and then met again through another call. I also give W1AW a record of its own, with the main prefix K and True in the last field, which probably marks a whole-call entry. Its key has no zones in the test's zone data, so it is an entry without zones in an entity that has some. Under the present list W1AW gives no entity; under the new one it gives the United States through its own entry, while W1AW/6 still goes to W6.

The number of calls matters because the third pass walks them by a stride of 5. With 12 calls that stride visits each index once, and with 14 it still does: index 1 of the pass takes calls[5], which is KH6ABC, and index 3 takes calls[1], which is DL1ABC. With 15 calls the pass would only alternate between indices 0, 5 and 10. I put a short comment beside the list, since the next person to add a call could easily lose the pass this way.

Next is what the comparison contains. Said for ResolvedTexts joins Fields and Dxcc but leaves out Added, the array with the fields as the completed copy writes them. These differ from Fields in a meaningful case: the COUNTRY added for a WAE-only entity is the name of its DXCC entity. IG9 is in the list as such an entity, so a kept Added belonging to another entry is exactly the kind of error the test should catch. One more loop in Said brings the array in, on both sides of the comparison.

The text of a kept resolution is also spelled out twice, once in the passes and once in the final loop. I give Said an overload for CheckResolutions::Resolved and put the plain form into SaidAfresh, which takes the fresh resolution and works out its texts and zones again. I keep SaidAfresh based on Resolver alone, without anything from CheckResolutions, because sharing code between the two sides would weaken the comparison.

The resolution's own Said leaves out the call on purpose, because a kept resolution has the text of the first call its entry answered. That reason does not apply to a call without an entity. Of promises such a result only until the next unresolved call, so it should carry the call just asked for. The test now compares Call in that branch. For QQ1Q after an empty call, a stale Call would go unseen today when everything else agreed, and now it fails.

Object identity deserves a check of its own. CheckRecords requires the same object for every QSO of one entry, because it formats the resolved columns when it first meets that resolution. At present the test records a pointer per call in the first pass and never compares pointers, so two equal copies for DL1ABC and DL2XYZ would pass. I turn first into a map by entry number: the first call of an entry fills its place, and every later call in any pass must give the same address. The final loop still checks that the object says what it said at first, which is as strong as before because all calls of an entry are now tied to that object.

With a map by entry number, the guard at the end can be exact. Its size has to equal resolver.EntryCount(), which is seven with the new record. If someone adds a record and no call for it, the test stops there instead of quietly testing less, which is how the K entry came to be missed.

The last gap is the start of a run. The zones of all entities are worked out when they are first asked for, and the present test always begins with W1AW, followed by DL1ABC. I considered shuffling the calls at random, but a failure would then be hard to repeat. Instead the test makes a new CheckResolutions for each call in turn, begins with that call and goes round the whole list. This costs 14 times 14 cheap look-ups, and the trace names both the call and the one it began with.

I leave Club Log's side out: it needs Club Log records with dates, and those belong in a test of their own. The default moment and the parsed QSO stay as they are, and no production code has to change. I use std::map and std::pair directly, so map and utility are now included by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adif/adif_reader.h"
@@ -33,6 +35,7 @@
 std::string Said(const logcheck::ResolvedTexts& texts) {
   std::string text;
   for (const std::string& field : texts.Fields) text += field + "|";
+  for (const std::string& field : texts.Added) text += field + "|";
   return text + texts.Dxcc;
 }
 
@@ -45,15 +48,30 @@
   return text;
 }
 
+// What Of gave, with its texts and its entity's zones, as one text.
+std::string Said(const CheckResolutions::Resolved& got) {
+  return Said(got.resolution) + "#" + Said(got.texts) + "#" + Said(got.zones);
+}
+
+// The plain form of the same text: the texts and zones of `plain`, a call resolved afresh,
+// worked out afresh.
+std::string SaidAfresh(const Resolver& resolver, const Resolution& plain) {
+  const bool resolved = plain.Status == ResolutionStatus::Resolved;
+  const EntityZones entity = resolved ? resolver.ZonesOfEntity(plain.Entry) : EntityZones();
+  return Said(plain) + "#" + Said(logcheck::ResolvedTexts(plain)) + "#" +
+         Said(resolved ? &entity : nullptr);
+}
+
 TEST(CheckResolutions, GiveWhatEachCallResolvedAfreshGivesWhateverWasMetBefore) {
-  // Entries met again and again, in other orders and through other calls, two entries of one
-  // entity with different zones, a WAE-only entity, an entry without zones, and calls that do
-  // not resolve between them.
+  // Entries met again and again, in other orders and through other calls, three entries of one
+  // entity (two with different zones, W1AW's without any), a WAE-only entity, an entity without
+  // zones, and calls that do not resolve between them.
   CountryList list(testing::RootCollator());
   testing::AddAll(list, {
                             "K;K;United States;NA;37.6;91.87;False;",
                             "KH6;KH6;Hawaii;OC;21.12;157.48;False;",
                             "W6;K;United States;NA;37.6;91.87;False;",
+                            "W1AW;K;United States;NA;41.7;72.73;True;",
                             "DL;DL;Fed. Rep. of Germany;EU;51.0;-10.0;False;",
                             "IG9;*IG9;African Italy;AF;35.67;-12.67;False;",
                             "ZZ1;ZZ1;Example Land;EU;45.5;-9.25;False;",
@@ -68,14 +86,17 @@
   const clublog::DatedResolver dated(resolver, nullptr);
   CheckResolutions resolutions(dated, 0);
 
-  const std::vector<std::string> calls = {"W1AW",  "DL1ABC", "",     "W6XYZ", "KH6ABC", "K1ABC/MM",
-                                          "IG9XX", "DL2XYZ", "QQ1Q", "ZZ1AB", "W1AW/6", "W1AW"};
+  // Their number is no multiple of 5, so that the stride below meets each of them.
+  const std::vector<std::string> calls = {"W1AW",   "DL1ABC",   "K1ABC", "",       "W6XYZ",
+                                          "KH6ABC", "K1ABC/MM", "IG9XX", "DL2XYZ", "QQ1Q",
+                                          "ZZ1AB",  "W1AW/6",   "K2XYZ", "W1AW"};
   const std::string log = "<QSO_DATE:8>20240315<EOR>";
   adif::Reader reader(log);
   adif::Qso qso;
   ASSERT_TRUE(reader.Next(qso));
-  // What Of gave for each resolved call the first time: it stays where it is, saying the same.
-  std::vector<std::pair<const CheckResolutions::Resolved*, std::string>> first;
+  // What Of gave for each entry the first time, by entry number: every call of the entry gets
+  // that same one, which stays where it is, saying the same.
+  std::map<int, std::pair<const CheckResolutions::Resolved*, std::string>> first;
   for (std::size_t pass = 0; pass < 3; ++pass) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // In order, backwards, then by a stride of 5.
@@ -86,17 +107,32 @@
       SCOPED_TRACE(call + ", pass " + std::to_string(pass));
       const CheckResolutions::Resolved& got = resolutions.Of(call, qso);
       const Resolution plain = resolver.Resolve(call);
-      const std::string said = Said(got.resolution) + "#" + Said(got.texts) + "#" + Said(got.zones);
-      const bool resolved = plain.Status == ResolutionStatus::Resolved;
-      const EntityZones entity = resolved ? resolver.ZonesOfEntity(plain.Entry) : EntityZones();
-      EXPECT_EQ(said, Said(plain) + "#" + Said(logcheck::ResolvedTexts(plain)) + "#" +
-                          Said(resolved ? &entity : nullptr));
-      if (resolved && pass == 0) first.emplace_back(&got, said);
+      const std::string said = Said(got);
+      EXPECT_EQ(said, SaidAfresh(resolver, plain));
+      if (plain.Status != ResolutionStatus::Resolved) {
+        // Not kept for an entry: its call is the one asked for, not one before.
+        EXPECT_EQ(got.resolution.Call, plain.Call);
+        continue;
+      }
+      const auto met = first.try_emplace(plain.Entry, &got, said).first;
+      EXPECT_EQ(met->second.first, &got);
     }
   }
-  ASSERT_FALSE(first.empty());
-  for (const auto& [kept, said] : first) {
-    EXPECT_EQ(Said(kept->resolution) + "#" + Said(kept->texts) + "#" + Said(kept->zones), said);
+  // Every entry of the list was met.
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(resolver.EntryCount()));
+  for (const auto& [entry, kept] : first) {
+    EXPECT_EQ(Said(*kept.first), kept.second) << "entry " << entry;
+  }
+
+  // Begun anew with each of the calls: what is worked out at the first call does not depend on
+  // which call that is.
+  for (std::size_t begin = 0; begin < calls.size(); ++begin) {
+    CheckResolutions begun(dated, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string& call = calls[(begin + i) % calls.size()];
+      SCOPED_TRACE(call + ", begun with " + calls[begin]);
+      EXPECT_EQ(Said(begun.Of(call, qso)), SaidAfresh(resolver, resolver.Resolve(call)));
+    }
   }
 }
 
